The course corrosion tests compare the penetration rates and current densities only in SI. The homework asks for them in mm/yr, mm/y, mpy or A/cm², and that figure is what a student reads. A wrong year, mil or square centimetre in that conversion would go unnoticed here. Please check the penetration-rate and current-density questions that name a unit in that unit as well. Also ask the copper pipe in mpy, the aluminum plate in mm/yr and the nickel current density in mA/cm², so that changing the unit leaves the SI result alone. Keep the existing checks.

The rate and current density tests each build an array of `SolvedRow` and pass it to `expect_solved` with a tolerance of 1e-9. The value in each row is an SI number, as the header comment says with "Values in SI from python3". The aluminum plate question ends with "corrosion rate in mpy", yet its row expects 1.1266875667210294e-11, which is in metres per second. So the test proves that the right relation is chosen and that its SI result is right, but it says nothing about the figure in the unit the question names.

That matters because corrosion units are easy to get slightly wrong. A penetration rate in mpy combines a length of one thousandth of an inch with a year, and the header fixes the year at 365.25 days. If the conversion to the asked unit used 365 days while the SI calculation stayed the same, the shown rate would be off by about 0.07 percent and the SI comparison would still pass. A current density per square centimetre instead of per square metre has a similar trap, this time a factor of ten thousand.

The testing helpers already cover this need. `expect_in_asked_unit` takes an `InAskedUnit`, requires the reply to be SOLVED, and compares the `in_asked_unit` value to 1e-9 relative, together with the unit as the question writes it. Using it is better than converting the SI answer inside the test, because a conversion done in the test would only check my own arithmetic and never look at what the reply shows. It also keeps the unit text under test, so "mm/y" has to come back as "mm/y" and not as "mm/yr".

I keep the `expect_solved` calls and their rows as they are, because they pin the capability and the target, which `expect_in_asked_unit` does not look at. The new expectations take their question from `rows[0].question` and its neighbours instead of repeating the text. The two checks then cannot drift apart into slightly different wordings. The cost is that the indices depend on the row order, which is acceptable in arrays of two or three rows that sit directly above.

The aluminum plate shows the difference. It loses 0.012 kg from 0.025 m² over half a year, and its SI value corresponds to a density of 2700 kg/m³, which gives 3.5555555555555556e-4 m per year. Today only the equivalent 1.1266875667210294e-11 is compared. With the new expectation, the reply must also show 13.99825021872266 with the unit "mpy", since 1 mpy is 25.4 µm in a year. A 365-day year in the conversion alone would give about 13.989 and fail.

For nickel, the SI value 0.23201618079299 A/m² becomes 2.3201618079299e-05 with the unit "A/cm²". I add the same nickel question in mA/cm², which must keep the SI value and show 0.023201618079299. The zinc question names no unit, so it gets no such expectation: there is no asked unit for the reply to repeat.

Swapping the units of two rate questions pins the other half of the behaviour: the unit asked for must change only how the result is displayed. The copper pipe asked in mpy still has the SI value 2.2202976327094276e-13 and shows 0.275855372338547, while the aluminum plate asked in mm/yr shows 0.3555555555555556. If the unit steered the reading to another quantity, the SI row would fail, and if only the display were wrong, the second check would. These rows get their own test so that a failure says which of the two ideas broke.

The header comment needs an addition, because it describes the expected values as SI and the new ones are in the asked unit. The two helper names also need using-declarations beside the existing ones. No new include is needed, since both come from the header that already supplies `expect_solved`. What still has to be confirmed by running the tests is that the replies carry `in_asked_unit` for these wordings; they probably do, since each question names its unit directly after "in".

@@ -8,7 +8,9 @@
 // and electrons (Callister & Rethwisch Table 17.1); a cell's ion concentration asked by the
 // ion's formula ("the concentration of Pb2+ ions", "what Ni2+ concentration"), the ion
 // stated beside the other metal being the other electrode's. Values in SI from python3 with
-// the data's densities and atomic weights; a year of 365.25 days.
+// the data's densities and atomic weights; a year of 365.25 days. A rate or a current
+// density asked in a unit is checked in that unit too, as the reply shows it: 1 mpy is
+// a thousandth of an inch, 25.4 µm, in a year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,10 @@
 
 using namespace zy;
 
+using ms::testing::expect_in_asked_unit;
 using ms::testing::expect_solved;
 using ms::testing::field;
+using ms::testing::InAskedUnit;
 using ms::testing::SolvedRow;
 
 TEST(CourseCorrosionRatesElectrodes, TheCorrosionRateIsThePenetrationRate) {
@@ -41,6 +45,31 @@
        "corrosion_penetration_rate_relation", "CPR", 1.1266875667210294e-11},
   };
   expect_solved(rows, 1e-9);
+  const InAskedUnit shown[] = {
+      {rows[0].question, 0.00700672645739910, "mm/yr"},
+      {rows[1].question, 0.107879746835443, "mm/y"},
+      // 0.012 kg / (2700 kg/m^3 * 0.025 m^2 * 0.5 yr) / 25.4e-6 m.
+      {rows[2].question, 13.99825021872266, "mpy"},
+  };
+  for (const InAskedUnit& row : shown) expect_in_asked_unit(row);
+}
+
+TEST(CourseCorrosionRatesElectrodes, TheUnitAskedChangesOnlyHowTheRateIsShown) {
+  // The copper pipe and the aluminum plate again, each asked in the other's unit.
+  const SolvedRow rows[] = {
+      {"A copper pipe with an internal surface area of 0.8 m² loses 150 g of metal by corrosion in 3 years. What is "
+       "the corrosion rate in mpy?",
+       "corrosion_penetration_rate_relation", "CPR", 2.2202976327094276e-13},
+      {"An aluminum plate having an exposed area of 250 cm² loses 12 g to corrosion over 6 months. Compute the "
+       "corrosion rate in mm/yr.",
+       "corrosion_penetration_rate_relation", "CPR", 1.1266875667210294e-11},
+  };
+  expect_solved(rows, 1e-9);
+  const InAskedUnit shown[] = {
+      {rows[0].question, 0.275855372338547, "mpy"},
+      {rows[1].question, 0.3555555555555556, "mm/yr"},
+  };
+  for (const InAskedUnit& row : shown) expect_in_asked_unit(row);
 }
 
 TEST(CourseCorrosionRatesElectrodes, TheCorrosionCurrentDensityOfARate) {
@@ -50,8 +79,16 @@
        "corrosion_current_density_relation", "i", 0.23201618079299},
       {"Zinc corrodes uniformly at a rate of 0.2 mm/yr. What corrosion current density does this correspond to?",
        "corrosion_current_density_relation", "i", 0.13349900309998233},
+      {"Nickel corrodes at a penetration rate of 0.25 mm/yr. Compute the corrosion current density in mA/cm².",
+       "corrosion_current_density_relation", "i", 0.23201618079299},
   };
   expect_solved(rows, 1e-9);
+  // The zinc question names no unit; nickel's two differ only in theirs.
+  const InAskedUnit shown[] = {
+      {rows[0].question, 2.3201618079299e-05, "A/cm²"},
+      {rows[2].question, 0.023201618079299, "mA/cm²"},
+  };
+  for (const InAskedUnit& row : shown) expect_in_asked_unit(row);
 }
 
 TEST(CourseCorrosionRatesElectrodes, TheVoltageOfACellAskedBeforeTheCell) {
